The log promises one enciphered line per entry, but no test logs an entry with line breaks in its middle or one long enough for wrapped Base64 to matter. Cover both in the log file, and the multi-line entry on standard output too, since a split entry could not be read back.

The log stores each entry as a single enciphered Base64 line ending in CR LF, and readers rely on that line break to tell entries apart. Two kinds of input put this at risk: text that contains its own CR LF or LF, and text whose Base64 form is long enough for a wrapping encoder to break it up. Entries such as `abc` exercise neither, so a regression in either direction would pass unnoticed.

I log `first\r\nsecond\n\nlast` through both `VtLog` and `VtLogFormat`, then an entry of 1000 letters. The mixed text contains CR LF as well as two bare LFs, so normalising line endings would also show up. It is only 19 bytes, which padding brings to 32 and Base64 to 44 characters, too short to reveal wrapping at a common width such as 64 or 76. The 1000-letter entry pads to 1008 bytes and gives 1344 Base64 characters, so it covers that case. `loggedEntries()` should return exactly three items: the text, the text plus the CR LF that `VtLogFormat` appends, and the long entry.

The echo needs its own check, because there the entry appears as plain text and its inner line breaks really do reach the output. With `-sdebug=1`, logging `first\r\nsecond\nlast` through `VtLog` should print `first\r\nsecond\nlast\r\n`: the inner breaks as they were, and one CR LF at the end. I compare the complete captured string, so a converted LF or a doubled ending fails.

I considered making the multi-line text another `EchoCase`, but that struct varies the switch and the expected echo, not the entry. A separate test is simpler than a third field that every case would have to fill. Production code should need no change, since the header of the cipher code already promises Base64 on a single line; these tests hold the log to that promise.

@@ -84,6 +84,18 @@
       << file.fileName().toStdString();
 }
 
+TEST_F(LogTest, MultiLineAndLongEntriesStayOneEncipheredLineEach) {
+  const QString multiLine = QStringLiteral("first\r\nsecond\n\nlast");
+  // Long enough that Base64 with line wrapping would spread it over several lines.
+  const QString longEntry(1000, QLatin1Char('x'));
+
+  VtLog(multiLine);
+  VtLogFormat(QStringLiteral("%s"), multiLine);
+  VtLog(longEntry);
+
+  EXPECT_EQ(loggedEntries(), (QStringList{multiLine, multiLine + "\r\n", longEntry}));
+}
+
 TEST_F(LogTest, TheLogFileIsOwnerOnlyWhateverTheUmask) {
   // A mask of 000 takes away no permission bits, so the mode 0600 has to come from the logging
   // code itself.
@@ -149,6 +161,15 @@
   EXPECT_EQ(loggedEntries(), expected);
 }
 
+// The echo is plain text, so line breaks inside an entry are printed as they are.
+TEST_F(LogTest, EchoKeepsLineBreaksInsideAnEntry) {
+  SetRawCommandLine({QStringLiteral("vintra"), QStringLiteral("-sdebug=1")});
+
+  testing::internal::CaptureStdout();
+  VtLog(QStringLiteral("first\r\nsecond\nlast"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\r\nsecond\nlast\r\n");
+}
+
 struct EchoCase {
   const char* debugSwitch;
   const char* expectedEcho;
